The window run tests repeat themselves. Each of the three tests carries its own copy of the check that skips it where no GL context can be made, and two of them spell out the same shell command for starting the game quietly with dummy audio. The kiosk test also manages its temporary folder by hand, although the other two already use the test support's self-removing one. Please state the skip check and the quiet launch once, and let the kiosk test clean up as its neighbours do. Test names, flags, expectations and the skip message must stay as they are.

The three tests open with the same four lines: a `why` string, a `WindowOptions` probe, a 64 by 64 hidden size, and a `GTEST_SKIP` when `GlWindow::Create` returns null. None of those lines says anything about the test it sits in. They state a precondition of the whole suite, namely that these tests start the game with a window. If the probe ever needs another option, three places have to change together, and a forgotten one would make a test fail on a machine where its neighbours are skipped.

The natural home for a suite's precondition is a fixture. I make `WindowRun` a class with the probe in `SetUp` and turn the three tests into `TEST_F`. When `SetUp` skips, GoogleTest does not run the test body, so the effect is the same as today's early return. The streamed text is still "no GL here: " followed by the reason. The suite and test names do not change either, so any filter that selects them by name keeps working.

The alternative is a free function that returns the reason, with an `if` and a `GTEST_SKIP` in each test. A plain helper cannot do the skipping itself, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on. That version therefore still leaves a line to remember in every new test. With the fixture, a new `TEST_F(WindowRun, ...)` gets the check without asking for it.

Two details of the fixture need care. The project has its own `pradera::testing` namespace, where `TempContent` lives, so inside `pradera::window_run_test` a bare `testing::Test` would look there and not find GoogleTest's class. The base therefore has to be written `::testing::Test`. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name in the same binary. Another file that uses `WindowRun` as a suite name is unlikely, but it is worth a quick search before this goes in.

The second repetition is the launch. The scripted run and the remembered sound test each build a command from `SDL_AUDIODRIVER=dummy`, the quoted `PRADERA_BINARY`, some flags and `>/dev/null 2>&1`, then hand it to `std::system`. I move that frame into `RunGame`, which takes the flags and, optionally, further environment settings. Both tests keep their small `run` lambda, because the lambda holds what is particular to the test: the script and trace paths in one, the config folder and the two-frame window run in the other. The calls and assertions below the lambdas stay untouched.

For the scripted test, `run("--headless", "headless.jsonl")` now gives `SDL_AUDIODRIVER=dummy 'BIN' --headless --frames 200 --script '…/flow.txt' --trace '…/headless.jsonl' >/dev/null 2>&1`, with BIN standing for the binary's path. Under the new lines the command has the same words in the same order. The only difference is one more space before the quoted binary, where the empty environment argument goes, and the shell ignores it.

For the sound test, take `run("--volume 80 --unmute")` with the folder `/tmp/x`. Today the command starts `XDG_CONFIG_HOME='/tmp/x' SDL_AUDIODRIVER=dummy 'BIN' --windowed --ads none --frames 2 --volume 80 --unmute`. With `RunGame` the two assignments swap places, so it starts `SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME='/tmp/x' 'BIN'` and continues with the same flags. Both are independent prefix assignments to one command, so the game sees the same environment and the order does not matter.

The kiosk test does not go through `RunGame`. Its script starts the binary in the background under `timeout`, keeps the output in a log so that it can wait for the first frame, and then sends a signal. Stretching the helper to cover that would need parameters that only one caller uses, and the script reads better whole.

What the kiosk test can share is the folder. It now builds a path such as `pradera-kiosk-signal-4242` from the process id, creates it, and calls `remove_all` as its last statement. If anything throws in between, the folder stays behind, and `create_directories` accepts an existing folder without complaint, so a later process with the same id could start with the old logs in place. `TempContent` promises a fresh folder that is removed with the object, which covers both cases. It probably creates the folder even for an empty file map, as the sound test already passes one, but its constructor is worth a look, because the kiosk test writes `run.sh` straight into that folder. With `getpid` gone, the `<unistd.h>` include has no purpose here.

No new test case is needed, since the tests are themselves what is being tidied. The existing expectations are the check: both runs must exit with 0 and give equal traces, the saved volume must remain 30 after the run at 80, and the kiosk script must end with status 0 for both `TERM` and `INT`. On a machine without GL, all three tests should still report as skipped with the reason, and it is worth confirming that once by hand.

@@ -7,8 +7,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-
-#include <unistd.h>
 
 #include "engine/render/window.h"
 #include "settings.h"
@@ -24,19 +22,32 @@
   return s.str();
 }
 
-TEST(WindowRun, ScriptedRunTracesAsTheHeadlessOne) {
-  std::string why;
-  WindowOptions probe;
-  probe.width = probe.height = 64, probe.hidden = true;
-  if (!GlWindow::Create(probe, why)) GTEST_SKIP() << "no GL here: " << why;
+// Runs the game to its end with `flags`, silent and its output dropped; `env` holds further
+// environment settings as the shell takes them. Returns what std::system does.
+int RunGame(const std::string& flags, const std::string& env = "") {
+  const std::string cmd = "SDL_AUDIODRIVER=dummy " + env + " '" + PRADERA_BINARY + "' " + flags + " >/dev/null 2>&1";
+  return std::system(cmd.c_str());
+}
+
+// The tests here open the game's window: they are skipped where no GL context can be made.
+class WindowRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    WindowOptions probe;
+    probe.width = probe.height = 64, probe.hidden = true;
+    if (!GlWindow::Create(probe, why)) GTEST_SKIP() << "no GL here: " << why;
+  }
+};
+
+TEST_F(WindowRun, ScriptedRunTracesAsTheHeadlessOne) {
   // A folder of its own: other checkouts may run this test at the same time.
   const testing::TempContent tmp(std::map<std::string, std::string>{
       {"flow.txt", "at 0.3 press Gorros\nat 0.6 press Tractor\nat 2.5 key back\nat 2.8 press Nothing\n"}});
   const std::filesystem::path dir = tmp.dir();
-  auto run = [&](const char* mode, const char* trace) {
-    std::string cmd = std::string("SDL_AUDIODRIVER=dummy '") + PRADERA_BINARY + "' " + mode + " --frames 200 --script '" +
-                      (dir / "flow.txt").string() + "' --trace '" + (dir / trace).string() + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+  auto run = [&](const std::string& mode, const char* trace) {
+    return RunGame(mode + " --frames 200 --script '" + (dir / "flow.txt").string() + "' --trace '" +
+                   (dir / trace).string() + "'");
   };
   ASSERT_EQ(run("--headless", "headless.jsonl"), 0);
   ASSERT_EQ(run("--mute", "window.jsonl"), 0);
@@ -46,17 +57,11 @@
 }
 
 // --remember keeps a run's sound for the runs after it; the flags alone change one run.
-TEST(WindowRun, RememberedSoundOutlivesTheRunAndFlagsAloneDoNot) {
-  std::string why;
-  WindowOptions probe;
-  probe.width = probe.height = 64, probe.hidden = true;
-  if (!GlWindow::Create(probe, why)) GTEST_SKIP() << "no GL here: " << why;
+TEST_F(WindowRun, RememberedSoundOutlivesTheRunAndFlagsAloneDoNot) {
   const testing::TempContent tmp({});
   const std::filesystem::path settings = std::filesystem::path(tmp.dir()) / "pradera" / "settings.json";
   auto run = [&](const std::string& flags) {
-    const std::string cmd = "XDG_CONFIG_HOME='" + tmp.dir() + "' SDL_AUDIODRIVER=dummy '" + PRADERA_BINARY +
-                            "' --windowed --ads none --frames 2 " + flags + " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+    return RunGame("--windowed --ads none --frames 2 " + flags, "XDG_CONFIG_HOME='" + tmp.dir() + "'");
   };
   auto saved = [&] {
     std::string problem;
@@ -72,13 +77,9 @@
 
 // A kiosk locks out the child's input only: a session manager's SIGTERM or a parent's Ctrl+C in
 // the terminal still ends it, cleanly.
-TEST(WindowRun, KioskEndsOnTermAndInt) {
-  std::string why;
-  WindowOptions probe;
-  probe.width = probe.height = 64, probe.hidden = true;
-  if (!GlWindow::Create(probe, why)) GTEST_SKIP() << "no GL here: " << why;
-  const auto dir = std::filesystem::temp_directory_path() / ("pradera-kiosk-signal-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(WindowRun, KioskEndsOnTermAndInt) {
+  const testing::TempContent tmp({});
+  const std::filesystem::path dir = tmp.dir();
   for (const char* sig : {"TERM", "INT"}) {
     const std::string log = (dir / (std::string(sig) + ".log")).string();
     // Waits until the first frame is drawn, then signals; the run would otherwise go on for ever.
@@ -90,7 +91,6 @@
     }
     EXPECT_EQ(std::system(("bash '" + (dir / "run.sh").string() + "'").c_str()), 0) << sig;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
